The two DbfTable tests that fork a child misbehave when the child itself fails. If opening or posting throws unexpectedly there, the exception leaves the forked branch and the child carries on as a second test run. In the killed-process test, the parent then waits forever. Such a failure should end the child at once and fail the test promptly, without weakening today's checks.

Both forked branches leave some exceptions from their table work uncaught. In the killed-process test, the child opens kill.dbf, posts two changes, writes one byte to the pipe and pauses, and nothing catches an exception on the way. In the full-disk test, the DbfTable constructor stands before the try block, and the only handler takes DbfError. An exception outside those limits unwinds out of the test body inside the child. GoogleTest catches it by default, so the child goes on as a second copy of the runner. The unwinding also destroys the child's TestFolder, which removes the folder that the parent is still using.

The killed-process test has a second cause of trouble. The parent never closes its own copy of ready[1], so its read cannot reach end of file even after the child is gone. Suppose the child's constructor throws on kill.dbf: today no byte is written and the parent blocks in read indefinitely. With the child exiting 1 from a catch-all handler and the parent closing ready[1] before it reads, read returns 0. The assertion that one byte arrived then fails with a message saying that the child failed before both posts were done.

Closing ready[1] alone is not enough, because a child that escapes into the runner keeps its own write end open while it runs other tests. Catching alone is not enough either, because the parent's copy would still hold the pipe open. I also want the parent to reap the child before it asserts on the read result, since ASSERT_EQ returns from the test at once and would otherwise leave the child behind. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, so the kill and waitpid calls can run in both cases. When both posts succeed, read still yields 1, the child is still killed while paused with its table open, and WIFSIGNALED is still required.

In the full-disk test, opening has to move under the same try as the append. If the table were a local of that try block, it would be closed before the handler runs, whereas today the handler calls _exit with the table still open. DbfTable promises that closing writes nothing, but this test is about what a failed write leaves on disk, so I prefer not to bring closing into it. A std::optional declared before the try keeps the table alive until _exit.

The exit codes 0, 1 and 2 keep their meaning. A DbfError from opening full.dbf that does not start with "Не удалось записать строку 2" now gives 2 instead of escaping, and an exception of another type, such as std::bad_alloc, gives the new code 3. The expected failure of the second row still gives 0. No separate test is needed for this, because these paths run only when the table code misbehaves, and the existing assertions then report it.

@@ -169,21 +169,30 @@
     // be killed; SIGKILL leaves no chance to close the table, so the parent sees only what each
     // Post put on disk.
     if (child == 0) {
-        DbfTable table(folder.Dir(), "kill.dbf", kSampleBindings);
-        AppendSample(table, "Второй", kDay, 2, false);
-        table.First();
-        table.Edit();
-        table.SetInteger("COUNT", 10);
-        table.Post();
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
+        // An exception must not leave the child, or it would go on as a second test runner.
+        try {
+            DbfTable table(folder.Dir(), "kill.dbf", kSampleBindings);
+            AppendSample(table, "Второй", kDay, 2, false);
+            table.First();
+            table.Edit();
+            table.SetInteger("COUNT", 10);
+            table.Post();
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that fails ends the read instead of hanging it.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child failed before both posts were done";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(DbfreadRows(folder / "kill.dbf"), "NAME=Первый|DAY=2026-12-12|COUNT=10|OK=True\n"
@@ -213,15 +222,20 @@
         const rlimit limit{rlim_t(std::filesystem::file_size(folder / "full.dbf")),
                            rlim_t(std::filesystem::file_size(folder / "full.dbf"))};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        DbfTable table(folder.Dir(), "full.dbf", kSampleBindings);
-        // Exit 0 means the expected message, 2 another message and 1 no failure at all; the
-        // message counts rows from one, so the second row is "строку 2".
+        // Declared outside the try block, so that the table is still open when the child exits.
+        std::optional<DbfTable> table;
+        // Exit 0 means the expected message, 2 another message, 3 an exception of another type
+        // and 1 no failure at all; the message counts rows from one, so the second row is
+        // "строку 2".
         try {
-            AppendSample(table, "Второй", kDay, 2, false);
+            table.emplace(folder.Dir(), "full.dbf", kSampleBindings);
+            AppendSample(*table, "Второй", kDay, 2, false);
         } catch (const DbfError& e) {
             ::_exit(std::string(e.what()).starts_with(kz::Cp1251("Не удалось записать строку 2"))
                         ? 0
                         : 2);
+        } catch (...) {
+            ::_exit(3);
         }
         ::_exit(1);
     }
